The timeline tests count layout calls, but they cannot tell when a call arrives or what the timeline answers while it runs. If `onRepositioned()` came before `reposition()`, or a layout ran before the new signature or zoom was stored, the checks would still pass, although the owner would have placed its items from the old mapping. Zooming to a requested width does not check for a layout at all. Please make the tests pin down the documented order after a signature change, and that layouts after signature and zoom changes already see the new mapping.

`CountingTimeline` stands in for a real view. Today its `reposition` and `onRepositioned` overrides do nothing except increment `repositions` and `repositionedCalls`. Both counters are read after the change under test has returned, so everything that depends on the moment of the call is lost. That covers which of the two calls came first, and which zoom and bar length the timeline reported while the call ran.

That moment matters because of the contract in the `ITimeline` header. `timeSignatureChanged` takes the new signature, repositions and then calls `onRepositioned()`. `setZoomRatio` stores the ratio and repositions. `reposition` lays the owner's items out from the current mapping. An owner that is called too early places its items from the old mapping, and nothing in that contract promises a second call to correct them.

The signature test shows the gap clearly. After `timeSignatureChanged ({ 3, 4 })` it expects one reposition, one `onRepositioned` call and a bar length of 2880. Suppose an implementation calls `onRepositioned()` first, then `reposition`, and stores the signature last. The counts are still 1 and 1, and `getBarLength()` is 2880 by the time the test asks. All three checks pass, although both calls saw a bar of 3840 ticks.

The width test has the same weakness in a stronger form. Four bars of content at 100 pixels per bar, zoomed to a requested width of 50, must end at a zoom ratio of 0.25, and that ratio is the only thing checked after the zoom. An implementation that repositions before storing 0.25 passes, and so does one that never repositions. The header says that `zoomToRequestedWidth` repositions after zooming, so the test should hold it to that.

The cause lies in the recorder and not in the individual expectations, so I start there. `CountingTimeline` gets a vector of records, one per call in order of arrival. Each record holds the hook that was called, the zoom ratio, the bar length, and the x of the end of one bar. These are read through the public getters while the call is running, which is exactly what a real owner would do.

I considered a smaller addition: storing the value of `repositions` inside `onRepositioned`. That would settle the order, but it says nothing about a stale zoom or bar length. Adding one field for each question would also scatter the answer over several members. An ordered list answers both questions with one mechanism, and a failing size check shows directly that a call is missing or superfluous.

I keep the two counters and their expectations as they are. They state the simple facts briefly, and removing them would drop checks that are still correct. The class name also remains accurate, because the class still counts. Its comment and the file's opening comment have to mention the recorded mapping, however, since that is now part of what the class is for.

Recording the x of a bar's end alongside the zoom and bar length is deliberate. The zoom ratio and the signature are inputs, whereas an owner places items by pixels. If the pixel scale were ever cached and refreshed too late, the ratio could already be correct inside the call while `seqTimeToXFloat` still answered from the old scale. Comparing the recorded pixel width with the one in force afterwards catches that case.

The comparison goes into a small helper that takes the timeline and a context text. It first asserts that some call was recorded, because reading the last element of an empty vector would be undefined behaviour. It then compares the last record with what the timeline answers now. Comparing against the current state means that I do not have to restate pixel widths in a 3/4 or 7/8 bar, which the header does not spell out. The absolute results stay pinned by the expectations beside it.

With the helper in place, the early reposition in the width test becomes visible. The zoom ratio is 1 at construction, so a premature call records a zoom of 1 and a bar of 100 pixels, while the timeline answers 0.25 and 25 pixels afterwards. The zoom and pixel comparisons both fail. If there is no call, the assertion about the empty record fails instead. With the documented behaviour the record holds 0.25, and the checks pass.

For the signature change I check the order directly: two records, `reposition` first and `onRepositioned` second, both with a bar length of 2880. The reversed implementation described above now fails on both hooks and on both bar lengths. The zoom that follows has to add exactly one record. That agrees with the existing expectation that `repositions` reaches 2 while `repositionedCalls` stays at 1.

One change from the initial state is a thin basis, so a further test takes a single timeline through 3/4, 7/8 and 4/4 and changes the zoom after each signature. Neighbouring cases never share a bar length or a zoom, and the first case differs from the initial 4/4 at zoom 1. A value left over from the previous step therefore always differs from the expected one. Ending on 4/4 also means that returning to the default meter is tested as a real change.

I leave some things unpinned on purpose. The `bool` passed to `reposition` has no documented meaning in the header, so the recorder ignores it as before. For `zoomToRequestedWidth` I look only at the last layout and do not fix the number of calls, because the header promises a reposition after the zoom without giving a count. For `setZoomRatio` a count of one is justified, since the existing expectations already require exactly one more reposition.

Nothing outside the tests changes, and the program should satisfy all of this as it stands, because every expectation restates the header's contract or a check that is already there. The getters are safe to call inside the hooks, since both hooks run on a fully constructed timeline in response to an explicit call. The only new dependencies are `<string>` for the context text and `<vector>` for the record.

@@ -1,10 +1,10 @@
 /*
  * Pins down the arithmetic between ticks, pixels, zoom and grid in ITimeline, and the pixel margin
  * of FloatBoundsComponent. A counting subclass supplies a chosen content length and records layout
- * calls, so no real view is needed. The timeline tests share one processor, whose grid parameter
- * is reset before each test, while the time signature is passed to the timeline under test. In 4/4
- * a bar is 3840 ticks, and the expected pixel values derive from its width rounded to whole
- * pixels.
+ * calls in order, each with the mapping it saw, so no real view is needed. The timeline tests share
+ * one processor, whose grid parameter is reset before each test, while the time signature is passed
+ * to the timeline under test. In 4/4 a bar is 3840 ticks, and the expected pixel values derive from
+ * its width rounded to whole pixels.
  */
 #include "Support/ProcessorFixture.h"
 #include "UI/Utility/FloatBoundsComponent.h"
@@ -14,28 +14,71 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Tonvia::UI::Utility
 {
 namespace
 {
-// A timeline over a fixed content length that counts its layout calls.
+// A timeline over a fixed content length that counts its layout calls and records them in order,
+// each with the mapping the timeline answered with while the call ran.
 class CountingTimeline : public ITimeline
 {
 public:
+    enum class Hook
+    {
+        reposition,
+        onRepositioned
+    };
+
+    // What an owner would have laid its items out from during the call.
+    struct LayoutCall
+    {
+        Hook hook;
+        float zoom;
+        double barLength;
+        float barPixels;
+    };
+
     CountingTimeline (Plugin::PluginAudioProcessor& processor, int pixelsPerBar, double content = 0.0, float extraBars = 0.0f)
         : ITimeline (processor, pixelsPerBar, extraBars, false), contentLength (content)
     {
     }
 
     double getContentLength() const override { return contentLength; }
-    void reposition (bool) override { ++repositions; }
-    void onRepositioned() override { ++repositionedCalls; }
+    void reposition (bool) override
+    {
+        ++repositions;
+        record (Hook::reposition);
+    }
+    void onRepositioned() override
+    {
+        ++repositionedCalls;
+        record (Hook::onRepositioned);
+    }
 
     double contentLength;
     int repositions = 0;
     int repositionedCalls = 0;
+    std::vector<LayoutCall> layoutCalls;
+
+private:
+    void record (Hook hook) { layoutCalls.push_back ({ hook, getZoomRatio(), getBarLength(), seqTimeToXFloat (getBarLength()) }); }
 };
+
+// The latest layout call must have seen the mapping that is in force now: items placed from an
+// older one would stay where they are until the next change.
+void expectLastLayoutIsCurrent (const CountingTimeline& timeline, const std::string& context)
+{
+    SCOPED_TRACE (context);
+    ASSERT_FALSE (timeline.layoutCalls.empty()) << "the timeline was never laid out";
+
+    const auto& last = timeline.layoutCalls.back();
+    EXPECT_EQ (last.zoom, timeline.getZoomRatio());
+    EXPECT_EQ (last.barLength, timeline.getBarLength());
+    EXPECT_EQ (last.barPixels, timeline.seqTimeToXFloat (timeline.getBarLength()));
+}
 
 class ITimelineTest : public testing::Test
 {
@@ -88,6 +131,9 @@
         CountingTimeline timeline (processor(), pixelsPerBar);
         timeline.setZoomRatio (zoom);
         EXPECT_EQ (timeline.seqTimeToXFloat (3840.0), barPixels) << pixelsPerBar << " x " << zoom;
+        // The owner places its items inside the call, so the whole-pixel bar has to hold there too.
+        EXPECT_EQ (timeline.layoutCalls.size(), 1u) << pixelsPerBar << " x " << zoom;
+        expectLastLayoutIsCurrent (timeline, std::to_string (pixelsPerBar) + " pixels per bar");
     }
 
     // A thousand bars fitted into 400 pixels: trims and drops must still see finite times.
@@ -189,10 +235,13 @@
     CountingTimeline content (processor(), 100, 4 * 3840.0);
     content.zoomToRequestedWidth (50.0f);
     EXPECT_EQ (content.getZoomRatio(), 0.25f) << "a width under 100 counts as 100";
+    // A layout made before the ratio is stored would still see a zoom of 1.
+    expectLastLayoutIsCurrent (content, "four bars zoomed to a width");
 
     CountingTimeline empty (processor(), 100);
     empty.zoomToRequestedWidth (300.0f);
     EXPECT_EQ (empty.getZoomRatio(), 15.0f) << "an empty timeline measures 20 pixels";
+    expectLastLayoutIsCurrent (empty, "an empty timeline zoomed to a width");
 
     // One bar of content and two extra bars make three, 300 pixels wide; the argument acts as a
     // minimum.
@@ -211,11 +260,56 @@
     EXPECT_EQ (timeline.repositionedCalls, 1);
     EXPECT_EQ (timeline.getBarLength(), 2880.0);
 
+    // Both counts are 1 whichever call came first, so the order is read from the record.
+    ASSERT_EQ (timeline.layoutCalls.size(), 2u);
+    EXPECT_EQ (timeline.layoutCalls[0].hook, CountingTimeline::Hook::reposition);
+    EXPECT_EQ (timeline.layoutCalls[1].hook, CountingTimeline::Hook::onRepositioned);
+    for (const auto& call : timeline.layoutCalls)
+        EXPECT_EQ (call.barLength, 2880.0) << "the signature is taken before the first call";
+
     // Zooming lays the timeline out again but does not call onRepositioned, unlike the signature
     // change above.
     timeline.setZoomRatio (2.0f);
     EXPECT_EQ (timeline.repositions, 2);
     EXPECT_EQ (timeline.repositionedCalls, 1);
+    EXPECT_EQ (timeline.layoutCalls.size(), 3u);
+    expectLastLayoutIsCurrent (timeline, "zoomed after the signature change");
+}
+
+TEST_F (ITimelineTest, ConsecutiveChangesAreLaidOutFromTheNewMapping)
+{
+    struct Case
+    {
+        juce::AudioPlayHead::TimeSignature signature;
+        float zoom;
+        double barLength;
+    };
+
+    CountingTimeline timeline (processor(), 100, 4 * 3840.0);
+
+    // One timeline goes through all cases. Neighbouring cases share neither bar length nor zoom,
+    // and the first differs from the initial 4/4 at zoom 1, so a value left over from the step
+    // before never equals the expected one.
+    for (const auto& [signature, zoom, barLength] : { Case { { 3, 4 }, 2.0f, 2880.0 }, Case { { 7, 8 }, 0.5f, 3360.0 },
+                                                      Case { { 4, 4 }, 0.25f, 3840.0 } })
+    {
+        const auto context = "a bar of " + std::to_string (barLength) + " ticks";
+        timeline.layoutCalls.clear();
+
+        timeline.timeSignatureChanged (signature);
+        ASSERT_EQ (timeline.layoutCalls.size(), 2u) << context;
+        EXPECT_EQ (timeline.layoutCalls[0].hook, CountingTimeline::Hook::reposition) << context;
+        EXPECT_EQ (timeline.layoutCalls[0].barLength, barLength) << context;
+        EXPECT_EQ (timeline.layoutCalls[1].hook, CountingTimeline::Hook::onRepositioned) << context;
+        EXPECT_EQ (timeline.layoutCalls[1].barLength, barLength) << context;
+        expectLastLayoutIsCurrent (timeline, context + ", signature changed");
+
+        timeline.setZoomRatio (zoom);
+        ASSERT_EQ (timeline.layoutCalls.size(), 3u) << context;
+        EXPECT_EQ (timeline.layoutCalls[2].hook, CountingTimeline::Hook::reposition) << context;
+        EXPECT_EQ (timeline.layoutCalls[2].zoom, zoom) << context;
+        expectLastLayoutIsCurrent (timeline, context + ", zoom changed");
+    }
 }
 
 TEST (FloatBoundsComponentTest, TheComponentReachesOnePixelBeyondTheRectangle)
